Make a negative `speed` play clips backwards. Today a clip started with a negative `speed` begins at time 0 and counts down from there, so it never reaches an end and never loops, and a cross-fade moves away from the new clip instead of towards it.

Wanted: a clip started at negative speed begins at its end and runs to its beginning. There it stops on its first pose, or carries on from the end if it loops. Fades complete normally. Reversing `speed` mid-clip runs back from the current time. Zero and positive speeds behave as before.

`speed` is a described field, so a scene file or a script can give it any sign, and `update` multiplies the frame time by it without restriction. A negative value is therefore accepted today, but the rest of the player assumes that time only grows. A door that opens with a clip should be able to close with the same clip, and a negative `speed` is the obvious way to ask for that.

The first cause is in `startClip`, which always sets `clipTime` to 0 and applies the pose at 0. A clip that runs backwards has nowhere to go from there. The second cause is the end check in `update`, `clipTime >= clip->length`. With a falling `clipTime` and a clip of positive length, that condition stays false, so neither the loop branch nor the finishing branch is reached, and `playing` keeps its name indefinitely.

The third cause is the fade. `fade_` accumulates `dt`, which carries the sign of `speed`, and the weight is `std::min(1.0f, fade_ / fadeTime_)`, with no lower bound. Take a clip of length 2 started at speed -1 with a fade of 0.5 seconds, and frames of 0.25 seconds. After one frame `clipTime` is -0.25, `fade_` is -0.25 and the weight is -0.5; after the next frame the weight is -1. A negative weight in a linear blend pushes the pose away from the target, so the object moves in the wrong direction, and further every frame.

With the new behaviour the same clip starts at `clipTime` 2 and applies the pose of that moment with weight 0, because there is a fade. After one frame `clipTime` is 1.75 and the weight is 0.5. After the second frame `clipTime` is 1.5, the weight is 1 and the fade is over. After eight frames `clipTime` is 0; if the clip does not loop, the pose at 0 is applied at full weight and `playing` is cleared, just as a forward clip finishes on the pose at its length.

I want the direction to come from the sign of `speed` alone. A separate flag for reversing would need a new member in the header, and it would leave open what the flag means together with a negative speed. The sign already exists, already reaches `dt` and can already be set wherever `speed` can. Small helpers beside `sample` can answer where a run starts, where it ends and whether it has got there, so `startClip` and `update` cannot disagree about the direction.

Looping needs care, because `std::fmod` keeps the sign of its first argument. If a looping clip of length 2 stands at 0.125 and a frame takes 0.25 off, the time becomes -0.125, and `std::fmod` returns -0.125 unchanged. Adding the length gives 1.875, which is the right place near the end. For a forward clip the remainder is never negative, so the extra step does nothing and the result is the one the present code gives. The guard on a positive length stays, since a clip of no length still cannot wrap; played backwards it starts at 0 and finishes on the first update.

For the fade, the magnitude of `dt` is what should accumulate. Using `game_time::delta()` directly would also cure the sign, but it would change how long fades take at speeds other than 1, because today a fade runs faster or slower along with the clip. Taking the absolute value leaves fades at positive speeds exactly as they are.

Changing the sign while a clip plays also works. `clipTime` is kept, so the clip runs back from wherever it stands. One consequence is that calling `play` first and setting a negative `speed` afterwards, while `clipTime` is still 0, finishes a clip that does not loop on the next update, since it is already at the end it is heading for. A caller who wants the whole clip backwards sets `speed` before starting it. Today that order leaves the clip marked as playing with a time that falls without limit, so finishing is the better outcome.

A speed of 0 takes the forward rules, so a frozen clip behaves as it does now. `play` and `blendTo` on `Animation`, and `play` on `Animator`, all go through `startClip`, so both players get the behaviour without changes of their own. The header describes `startClip` as starting a clip from its beginning; for a negative speed that has to be read as the beginning of the run, and that comment could be made more precise separately.

Tests should pin down the start at the clip's length, the pose and the empty `playing` after a backward run, the wrap of a looping clip from just below 0 to just below its length, and a fade whose weight rises to 1 at a negative speed. A forward clip with a fade and a loop belongs beside them, because its values must stay as they are.

@@ -24,6 +24,32 @@
     float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
     return lerp(t.values[i - 1], t.values[i], f);
 }
+
+// The sign of the player's speed is the direction of play: below 0 a clip runs from its end to
+// its beginning. A speed of 0 counts as forwards.
+bool runsBackwards(float speed) { return speed < 0; }
+
+// The clip time at which a run at `speed` begins.
+float runStart(const AnimationClip& clip, float speed) {
+    return runsBackwards(speed) ? clip.length : 0.0f;
+}
+
+// The clip time at which a run at `speed` is over (or, for a loop, wraps).
+float runEnd(const AnimationClip& clip, float speed) {
+    return runsBackwards(speed) ? 0.0f : clip.length;
+}
+
+// Whether a run at `speed` has come to its end, or passed it, at `time`.
+bool runIsOver(const AnimationClip& clip, float time, float speed) {
+    float end = runEnd(clip, speed);
+    return runsBackwards(speed) ? time <= end : time >= end;
+}
+
+// `time` brought back into a looping clip from beyond either end; the clip's length is above 0.
+float wrapTime(const AnimationClip& clip, float time) {
+    float t = std::fmod(time, clip.length);
+    return t < 0 ? t + clip.length : t;  // fmod keeps the sign of the time
+}
 }  // namespace
 
 const AnimationClip* ClipPlayer::findClip(const std::string& name) const {
@@ -44,10 +70,10 @@
         return false;
     }
     playing = name;
-    clipTime = 0;
+    clipTime = runStart(*clip, speed);
     fadeTime_ = std::max(0.0f, fadeSeconds);
     fade_ = 0;
-    apply(*clip, 0, fadeTime_ > 0 ? 0.0f : 1.0f);
+    apply(*clip, clipTime, fadeTime_ > 0 ? 0.0f : 1.0f);
     return true;
 }
 
@@ -87,19 +113,19 @@
         playing.clear();
         return;
     }
-    float dt = game_time::delta() * speed;
+    float dt = game_time::delta() * speed;  // below 0 when the clip runs backwards
     clipTime += dt;
     float weight = 1.0f;
     if (fadeTime_ > 0) {
-        fade_ += dt;
+        fade_ += std::abs(dt);  // the fade goes towards the clip in either direction
         weight = std::min(1.0f, fade_ / fadeTime_);
         if (weight >= 1) fadeTime_ = 0;
     }
-    if (clipTime >= clip->length) {
+    if (runIsOver(*clip, clipTime, speed)) {
         if (clip->loop && clip->length > 0) {  // a clip of no length (built in code) cannot wrap
-            clipTime = std::fmod(clipTime, clip->length);
+            clipTime = wrapTime(*clip, clipTime);
         } else {
-            apply(*clip, clip->length, 1.0f);
+            apply(*clip, runEnd(*clip, speed), 1.0f);
             playing.clear();
             clipTime = 0;
             return;
@@ -114,6 +140,7 @@
     c.field("clips", &ClipPlayer::clips);
     c.field("playing", &ClipPlayer::playing);
     c.field("clipTime", &ClipPlayer::clipTime);
+    // Below 0 the clips play backwards; set it before starting a clip to run the whole of it.
     c.field("speed", &ClipPlayer::speed);
 }
 }  // namespace
